The encoding tests give the resource a schema URL but never a scope, so an encoder that dropped the scope's schema URL would still pass. The invalid UTF-8 test also leaves out both schema URLs, although the encoder promises to repair them like any other text. Nothing checks either that both schema URLs, the scope version and the metric's description and unit are repeated in each request when a collection or an encoded request is split. Please cover these cases, because a collector reads every request on its own and cannot recover a missing text.

The byte comparison in `BytesEqualTheGeneratedSerialization` sets `rm.resource.schema_url` and the first scope's version, but no scope has a schema URL. The expected message, built through the generated classes, sets only the scope's name and version on `wsm`. Both sides therefore agree because the field is empty on both. If the encoder forgot the scope's schema URL entirely, this comparison would still succeed.

The UTF-8 test has a similar gap. It puts `bad` into the resource attributes and into the scope's name and version, and it expects `fixed` back for the name and version. Neither schema URL receives the invalid text. The encoder's header lists schema URLs among the texts that are made valid UTF-8, and it explains that a collector rejects a whole export for one invalid string. An unrepaired schema URL would do exactly that damage, so it belongs in this test.

The third gap concerns splitting. The header promises that `SplitExportRequest` puts each point under copies of its resource's, scope's and metric's other fields, and that `RequestEncoder` repeats the scope and the metric in each request that holds some of their points. The existing split tests probably concentrate on points, order and size. I want the texts that accompany the points to be checked as well, because a continued request without its unit or schema URL still parses and still has the right number of points.

For the byte comparison I give the first scope the schema URL `"scope schema"` and copy `sm.scope.schema_url` to `wsm` for every scope. Only the first scope gets a value, so the other scope keeps an empty one and shows that an empty schema URL is left off the wire. The existing comment about setting texts without testing for empty covers the new call too, so I make that call unconditionally.

That value makes the difference concrete. `schema_url` is field 3 of the generated `ScopeMetrics`, so `"scope schema"` takes 14 bytes: a tag, a length of 12 and 12 bytes of text. With the present test, an encoder that omits those 14 bytes produces the same string as `want.SerializeAsString()`, since `want` does not have them either. With the schema URL on both sides, the same encoder gives a shorter string and the comparison fails. The comparison also fixes the position, because the generated code writes field 3 after the metrics.

For the UTF-8 test I assign `bad` to `rm.resource.schema_url` and to `sm.scope.schema_url`, and I expect `fixed` from both after parsing. Extending this test is better than writing another one, since the invalid text and its repaired form are already there. If the encoder copied a schema URL through raw, the parser would probably refuse the request as a whole. If it dropped the URL instead, the comparison would see an empty string instead of `fixed`.

Splitting gets a test of its own. I could add these texts to the existing split tests, but their setups are built around particular sizes and limits, and larger headers would shift where the requests end. A separate test can use a small limit and ask one question: does every request carry the texts that belong to its points? It builds two scopes with one gauge each and derives the version, schema URL, description and unit from the scope's name. A text taken from the wrong scope is then noticed as well as a missing one.

The limit has to force a split, or the test would prove nothing. Each point's time and value take nine bytes each, so the 30 points of one scope need at least 540 bytes before their attributes are counted. That is more than the limit of 400, so neither scope fits into one request. The 60 points of both scopes need at least 1080 bytes, which means at least three requests. I therefore assert more than two requests before reading any of them, and I count the points to 60 so that the loops cannot pass over empty messages.

The same check runs on the result of `EncodeExportRequests` and on the pieces from `SplitExportRequest`. The first encodes from plain data, while the second works on bytes that are already encoded, so one being right says little about the other. A `SCOPED_TRACE` names the path that failed. For example, if a continued piece of `scope1` lost its description, the check would compare an empty string with `"description of scope1"` and fail, even though the piece parses and its points are intact.

I do not check the size of each request in the new test, because the header says that `SplitExportRequest` keeps to about `max_bytes`, and the size rule is a separate question. The encoder itself needs no change, since its header already promises all of this behaviour. The expected values come from that contract and from the generated classes, so the tests should pass as the program stands. They then protect these texts if the encoding or the splitting is reworked later.

@@ -386,6 +386,65 @@
   EXPECT_EQ(empty[0].time_unix_nano, 0u);
 }
 
+TEST(OtlpEncodingTest, SplittingRepeatsTheTextsOfResourceScopeAndMetric) {
+  // Every text is derived from the scope's name, so a text that is missing or taken from the other
+  // scope is noticed.
+  ResourceMetrics rm;
+  rm.resource.attributes = AttributeSet{{"service.name", "s"}};
+  rm.resource.schema_url = "resource schema";
+  for (int scope = 0; scope < 2; ++scope) {
+    const std::string name = "scope" + std::to_string(scope);
+    ScopeMetrics& sm = rm.scope_metrics.emplace_back();
+    sm.scope.name = name;
+    sm.scope.version = "version of " + name;
+    sm.scope.schema_url = "schema of " + name;
+    MetricData& m = sm.metrics.emplace_back();
+    m.name = "metric of " + name;
+    m.description = "description of " + name;
+    m.unit = "unit of " + name;
+    m.time_unix_nano = 1000;
+    for (int i = 0; i < 30; ++i) {
+      m.points.push_back(NumberPoint{AttributeSet{{"i", std::to_string(i)}}, static_cast<double>(i), 0});
+    }
+  }
+  // A point's time and value alone take 18 bytes, so the 30 points of one scope never fit into one
+  // request, and the 60 of both need at least three.
+  constexpr size_t kMax = 400;
+  const auto check = [](const std::vector<EncodedRequest>& requests) {
+    ASSERT_GT(requests.size(), 2u);
+    int points = 0;
+    for (const EncodedRequest& request : requests) {
+      collector_pb::ExportMetricsServiceRequest req;
+      ASSERT_TRUE(req.ParseFromString(request.bytes));
+      for (const auto& r : req.resource_metrics()) {
+        EXPECT_EQ(r.schema_url(), "resource schema");
+        for (const auto& s : r.scope_metrics()) {
+          const std::string name = s.scope().name();
+          EXPECT_EQ(s.scope().version(), "version of " + name);
+          EXPECT_EQ(s.schema_url(), "schema of " + name);
+          for (const auto& m : s.metrics()) {
+            EXPECT_EQ(m.name(), "metric of " + name);
+            EXPECT_EQ(m.description(), "description of " + name);
+            EXPECT_EQ(m.unit(), "unit of " + name);
+            points += m.gauge().data_points_size();
+          }
+        }
+      }
+    }
+    EXPECT_EQ(points, 60);
+  };
+  {
+    SCOPED_TRACE("EncodeExportRequests");
+    check(EncodeExportRequests(rm, kMax));
+  }
+  std::string whole;
+  EncodeExportRequest(rm, &whole);
+  std::vector<EncodedRequest> pieces;
+  ASSERT_TRUE(SplitExportRequest(whole, kMax, [&](EncodedRequest& r) { pieces.push_back(std::move(r)); }));
+  SCOPED_TRACE("SplitExportRequest");
+  check(pieces);
+}
+
 TEST(OtlpEncodingTest, EveryWireStringIsValidUtf8) {
   // 0xFF can never occur in UTF-8, and 0xC3 opens a two-byte sequence that the end of the string
   // cuts off. The literal is in two parts because a hex escape takes in every hex digit that
@@ -401,9 +460,11 @@
       "b\xEF\xBF\xBD";
   ResourceMetrics rm;
   rm.resource.attributes = AttributeSet{{"host.name", bad}, {bad, "v"}};
+  rm.resource.schema_url = bad;
   ScopeMetrics& sm = rm.scope_metrics.emplace_back();
   sm.scope.name = bad;
   sm.scope.version = bad;
+  sm.scope.schema_url = bad;
   MetricData& m = sm.metrics.emplace_back();
   m.name = bad;
   m.description = bad;
@@ -422,6 +483,8 @@
   EXPECT_EQ(resource, (std::map<std::string, std::string>{{"host.name", fixed}, {fixed, "v"}}));
   EXPECT_EQ(r.scope_metrics(0).scope().name(), fixed);
   EXPECT_EQ(r.scope_metrics(0).scope().version(), fixed);
+  EXPECT_EQ(r.scope_metrics(0).schema_url(), fixed);
+  EXPECT_EQ(r.schema_url(), fixed);
   const auto& metric = r.scope_metrics(0).metrics(0);
   EXPECT_EQ(metric.name(), fixed);
   EXPECT_EQ(metric.description(), fixed);
@@ -435,6 +498,8 @@
   ResourceMetrics rm = Sample();
   rm.resource.schema_url = "https://opentelemetry.io/schemas/1.21.0";
   rm.scope_metrics[0].scope.version = "1.2";
+  // Only this scope has a schema URL; the scope added below shows that an empty one is left out.
+  rm.scope_metrics[0].scope.schema_url = "scope schema";
   rm.scope_metrics[0].metrics[0].unit = "ms";
   // Cases where "zero" must not mean "absent": an empty attribute value and -0.0 are oneof members
   // and are written even so, whereas an empty key is a plain proto3 field and is left out.
@@ -484,6 +549,7 @@
     // off the wire, and the encoder must do the same.
     wsm->mutable_scope()->set_name(sm.scope.name);
     wsm->mutable_scope()->set_version(sm.scope.version);
+    wsm->set_schema_url(sm.scope.schema_url);
     for (const MetricData& m : sm.metrics) {
       metrics_pb::Metric* wm = wsm->add_metrics();
       wm->set_name(m.name);
